A preview request can name the preview the page already shows, and the service then answers with just the rectangle that differs. The service tests should pin that down. Applying such an answer to the named frame must give the frame a fresh service renders, a repeated request must carry no pixels, and a different frame size must bring the whole frame. Otherwise a wrong rectangle leaves stale pixels on the page.

A preview request may carry "base", the number of a preview the page holds. PreviewService then fills PreviewImage differently: rgba holds only a rectangle's rows, changed says where that rectangle lies, and base repeats the number. A page that draws such an answer trusts three things at once: the rectangle's position, the row order of the bytes, and that everything outside the rectangle equals the frame it already has. If any of these is wrong, old pixels stay on screen and no error appears. That makes the behaviour worth a check at the service level, where numbering, remembering and cropping work together.

I want to check it the way the page uses it, so I add a small helper, patched, which copies the answer's rows over a full frame. The test keeps one string, shown, and compares it after every answer with what a fresh PreviewService renders for the same recipe without a base. I could assert exact rectangle coordinates instead, but those would depend on how the circle's edge and stroke are drawn, which is not this test's subject. Comparing whole frames catches a misplaced, short or too small rectangle without fixing such details.

The sequence matters. The circle starts at x 20, moves to 22, then to 26, and is then asked for at 26 again. Each request names the number of the answer just before it, so from the second move on the base is itself a preview that was answered as a rectangle. This shows that the service remembers the complete frame under that number and not just the bytes it sent. The reference renders come from a separate service, so they do not push the base out of the few previews the first service remembers.

In bytes, a whole 64x36 frame takes 9216. For the move from 20 to 22 the test requires changed to be set and rgba to be shorter than 9216 bytes, and the patched frame must equal the fresh one. For the repeated request at 26 the two frames are equal, so rgba must be empty. patched then copies no rows, because the rectangle has height 0. I state this as one condition: rgba is empty exactly when the fresh frame equals the one already shown. That also refuses an empty answer for a frame that did change.

The last case changes the size to 48x48 while still naming a 64x36 base. A 48x48 frame also takes 9216 bytes, so a service that compared only byte counts would wrongly accept this base. The test expects width 48, no changed rectangle and the full number of bytes. The service itself needs no change, since its header already promises this behaviour for a base of the same size.

@@ -51,6 +51,18 @@
         return {e.status, e.what()};
     }
     return {0, "not refused"};
+}
+
+// The frame a page shows once it draws the answer's changed rectangle over the base it holds.
+std::string patched(std::string base, const OndrelCli::PreviewImage& answer) {
+    const OndrelCli::ChangedRect& rect = *answer.changed;
+    const std::size_t row = 4 * static_cast<std::size_t>(rect.width);
+    std::size_t from = 0;
+    for (A_long y = rect.y; y < rect.y + rect.height; ++y, from += row) {
+        base.replace(4 * static_cast<std::size_t>(y * answer.width + rect.x), row, answer.rgba,
+                     from, row);
+    }
+    return base;
 }
 
 class PreviewServiceTest : public ::testing::Test {
@@ -196,6 +208,40 @@
     }
 }
 
+// Each request names the answer before it, itself a rectangle from the second move on.
+TEST_F(PreviewServiceTest, APreviewNamingItsBaseHoldsOnlyWhatChanged) {
+    Json request = circle({{"Radius", 6}, {"Center", {20, 14}}});
+    const auto first = service.preview(request);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->changed);
+    std::string shown = first->rgba;
+    auto number = first->number;
+    for (const int x : {22, 26, 26}) {
+        request.erase("base");
+        request["recipe"]["params"]["Center"] = Json::array({x, 14});
+        PreviewService fresh{optionsFor(ONDREL_MODULE_PATH), std::nullopt};
+        const auto whole = fresh.preview(request);
+        request["base"] = number;
+        const auto part = service.preview(request);
+        ASSERT_TRUE(whole && part);
+        ASSERT_TRUE(part->changed) << x;
+        EXPECT_EQ(part->base, number);
+        EXPECT_LT(part->rgba.size(), whole->rgba.size()) << x;
+        EXPECT_EQ(part->rgba.empty(), whole->rgba == shown) << x;
+        shown = patched(shown, *part);
+        EXPECT_EQ(shown, whole->rgba) << x;
+        number = part->number;
+    }
+    // A base of another size is no base, even one of as many bytes.
+    request["base"] = number;
+    request["recipe"]["size"] = "48x48";
+    const auto resized = service.preview(request);
+    ASSERT_TRUE(resized);
+    EXPECT_FALSE(resized->changed);
+    EXPECT_EQ(resized->width, 48);
+    EXPECT_EQ(resized->rgba.size(), 48u * 48 * 4);
+}
+
 TEST_F(PreviewServiceTest, TheRecipeToSaveHoldsEveryParameterAndNoFileOfThePages) {
     const Json saved = Json::parse(service.recipe(circle({{"Radius", 12}})));
     EXPECT_EQ(saved["effect"], "OndrelCircle");
